The reader tests for nested action blocks check too little. A nested parent appears only as its type number, and one nesting case checks no child range at all. A slot that leads to the wrong parent, or an outer range that reaches too far, could therefore pass. The blocks are also written as flat marker lists with hand-kept counts, which are hard to read. We want the nesting cases to state the tree they expect and fail when the model holds another one. They should also cover a flat parent, a nested parent at the front and a parent two levels down. All existing checks stay.

The nesting cases compare `ChildTypes(x.Model)` with a list such as `{"a", "6", "b"}`. That list follows the order of `ActionChildControls` and shows a nested parent as the number 6. It proves that three slots exist in that order and that the second one is a parent. It does not say which parent the slot leads to, nor which slots that parent owns.

That missing part is the structure itself. In the model a slot has a `TargetIndex` into the array its `Type` names, and a parent owns the entries from its `FirstChild` to its `LastChild`. The table and the ZIPC text presumably depend on both, so a reader that fills the slots correctly but gets a target or a range wrong still produces a wrong cell.

Take the block in which the outer parent holds "a" and a nested parent with "b". Suppose the reader gave the nested slot a `TargetIndex` of 0, so that it led back to the outer parent. `ChildTypes` would still return a, 6, b, and the case "nested parent at the end" would pass, because that list is all it checks. The same happens if the outer `LastChild` were 2 instead of 1.

The case in the middle is somewhat stronger, because it also checks that the inner range runs from 3 to 3. However, it says nothing about the outer parent, although the comment on `threeChildren` explains that the outer slots stay together at 0 to 2. I want that sentence to be checked as well.

The input has a similar weakness. `twoChildren` and `threeChildren` are flat lists in which the columns, the announced count and the number of child blocks must be kept in agreement by hand. The nesting can only be found by counting markers, and every further shape would make this worse. That is probably why there are so few of them.

I therefore want to write blocks as trees and to read trees back. `ActionParent` and `TransParent` take a list of child blocks, each of which may be a parent itself, and derive the columns and the announced count from the size of that list. The output is the same text as before: for "a" and a nested "b", the numbers line is still "2 1 -1 0 0" and the count line is still "2".

For the other direction, `ActionTree` starts at the first action slot and follows targets and ranges. It renders a text as itself and a parent as its children in brackets. The block with "a" and a nested "b" must give "(a (b))". With the outer `LastChild` wrongly at 2 it would give "(a (b) b)", and the comparison would fail with a message that shows the mistake directly.

I considered comparing `FirstChild` and `LastChild` of every parent in every case instead. That would pin the storage layout, which is more than most cases are about, and it would still leave the targets unchecked. The tree says what the model means without fixing where the slots lie. I keep the explicit ranges in the middle case, where the layout is the point, and add the outer range 0 to 2 there.

`ChildTypes` stays, and so does each comparison that uses it. It answers a different question, namely the order in which the slots are stored, and the tree deliberately does not depend on that order. In the middle case the two differ visibly: the slots are a, 6, c, b, while the tree is "(a (b) c)".

The helper must survive the very models it is meant to expose. An index outside its list is rendered as "?" instead of being read, and a range that leaves the slots ends with a "?". A parent that leads back to itself would recurse forever, so the walk stops after eight levels. With the wrong `TargetIndex` of 0 from above, the result is eight nested brackets that each start with "a" and end in "?", which fails the comparison and lets the loop go on.

There is one trap in the type codes. Types 5 and 6 mean a transition parent and an action parent both in `ActionControls` and in `ActionChildControls`, but 0 means an empty cell in the first and an action child in the second. `ActionTree` therefore handles an empty cell before it enters the shared function. Otherwise an empty cell could show the text of an unrelated child.

Three more shapes are worth adding. A flat parent with three children should give "(a b c)" and is the baseline. A nested parent at the front should give "((a) b)" and makes the outer parent's second slot arrive after the inner child, which is the situation of the middle case at another position. A parent inside a nested parent should give "(a (b (c)))" and checks that the targets hold over more than one level. These expectations follow from the documented ownership of child ranges, so the reader should meet them as it stands.

The case about the line-break token uses a transition parent that mixes action children and a transition child. Its text checks read the child arrays directly and never ask whether the parent reaches those children. I let it use the new builders and add the tree as a fourth check. In the case with a child count of 0 I do not compare a tree, since the announced count and the numbers line contradict each other there and the range is not what the case is about. I only pin that the first action slot is a parent, type 6, beside the cell of type 4 that is already checked.

The builders also suit two inputs of the refusing tests. The crowded block can take its children from `ActionChild`, but its parent lines stay as they are, because their columns deliberately do not follow the count. The 300 nested parents can be built from the innermost action outwards by wrapping the block in `ActionParent` each time. This gives the same lines as before, so the depth remains the only ground for refusal.

Nothing outside the tests is affected. The point to watch is the overload resolution of `ActionParent({block})`: the parameter is a `QList<QStringList>`, so a single `QStringList` in braces becomes a list with one block, which is what the wrapping needs. The comment at the top of the tests should mention the new helpers, since it introduces the others in the same way.

@@ -2,7 +2,9 @@
  * Builds ZIPC texts as lists of lines, feeds them to ReadZipcText and checks either the model it
  * fills or the reason it leaves in ReadError. Event and State give the lines of one member, Zipc
  * sets them into a complete file, and OneSlot narrows that to one event, one state and one action
- * block, so a case spells out just the part it is about. The reader returns 0 on success and -1 on
+ * block, so a case spells out just the part it is about. ActionParent and TransParent set action
+ * blocks into each other the way the file nests them, and ActionTree reads that nesting back from
+ * the model, so a case can state the tree it expects. The reader returns 0 on success and -1 on
  * refusal. Tests that read more than once call ClearModel before each read, because xfer keeps its
  * model between them.
  */
@@ -46,6 +48,38 @@
     return Zipc(QStringList{"1"} + Event("E"), QStringList{"1"} + State("S"), QStringList{"1", "0"} + block);
 }
 
+QStringList ActionChild(const QString &text)
+{
+    return {"%StmAcChild%", "-1 0", text};
+}
+
+QStringList TransChild(const QString &text)
+{
+    return {"%StmTrChild%", "-1 0", text};
+}
+
+// A parent's three lines and the blocks of its children, which may be parents themselves.
+QStringList ParentBlock(const QString &marker, const QString &otherNumbers, const QList<QStringList> &children)
+{
+    // The children stand in one row, so their number is both the column count, which begins the
+    // numbers line, and the count announced on the line after it.
+    const QString count = QString::number(children.size());
+    QStringList lines = {marker, count + otherNumbers, count};
+    for (const QStringList &child : children)
+        lines += child;
+    return lines;
+}
+
+QStringList ActionParent(const QList<QStringList> &children)
+{
+    return ParentBlock("%StmAcParent%", " 1 -1 0 0", children);
+}
+
+QStringList TransParent(const QList<QStringList> &children)
+{
+    return ParentBlock("%StmTrParent%", " 1 -1 0", children);
+}
+
 QStringList ChildTypes(const CXferZipcStruct &model)
 {
     QStringList types;
@@ -58,6 +92,61 @@
         types << text;
     }
     return types;
+}
+
+// The helpers of ActionTree show whatever lies outside its list as "?", so that a wrong index fails
+// the comparison of one case and does not end the whole run.
+template <typename Record> QString TextAt(const std::vector<Record> &records, int64_t index)
+{
+    return index >= 0 && index < int64_t(records.size()) ? records[size_t(index)].Text : QString("?");
+}
+
+QString TargetTree(const CXferZipcStruct &model, int64_t type, int64_t index, int levels);
+
+template <typename Record>
+QString ParentTree(const CXferZipcStruct &model, const std::vector<Record> &parents, int64_t index, int levels)
+{
+    // The levels run out only when a parent leads back to itself; no case nests that deep.
+    if (levels == 0 || index < 0 || index >= int64_t(parents.size()))
+        return "?";
+    const stAbstractActionParent &parent = parents[size_t(index)];
+    QStringList parts;
+    for (int64_t i = parent.FirstChild; i <= parent.LastChild; ++i) {
+        if (i < 0 || i >= int64_t(model.ActionChildControls.size())) {
+            parts << "?";
+            break;
+        }
+        const stActionChildControl &slot = model.ActionChildControls[size_t(i)];
+        parts << TargetTree(model, slot.Type, slot.TargetIndex, levels - 1);
+    }
+    return "(" + parts.join(" ") + ")";
+}
+
+QString TargetTree(const CXferZipcStruct &model, int64_t type, int64_t index, int levels)
+{
+    switch (type) {
+    case 0:
+        return TextAt(model.ActionChildren, index);
+    case 1:
+        return TextAt(model.ActionTransChildren, index);
+    case 5:
+        return ParentTree(model, model.ActionTransParents, index, levels);
+    case 6:
+        return ParentTree(model, model.ActionParents, index, levels);
+    default:
+        return QString::number(type);
+    }
+}
+
+// What the first action slot holds, found through targets and child ranges alone: a text as it is,
+// a parent as its children in brackets, as in "(a (b) c)".
+QString ActionTree(const CXferZipcStruct &model)
+{
+    // Type 0 is an empty cell here, but an action child in the slots of a parent.
+    if (model.ActionControls.empty() || model.ActionControls[0].Type == 0)
+        return "?";
+    const stActionControl &control = model.ActionControls[0];
+    return TargetTree(model, control.Type, control.TargetIndex, 8);
 }
 
 QList<int64_t> DisplayIndexes(const CXferZipcStruct &model)
@@ -83,14 +172,12 @@
         std::function<void(const CXferZipc &)> check;
     };
     // The outer parent announces two children, "a" and a nested parent, which in turn holds "b".
-    const QStringList twoChildren = {"%StmAcParent%", "2 1 -1 0 0", "2", "%StmAcChild%", "-1 0", "a",
-                                     "%StmAcParent%", "1 1 -1 0 0", "1", "%StmAcChild%", "-1 0", "b"};
+    const QStringList twoChildren = ActionParent({ActionChild("a"), ActionParent({ActionChild("b")})});
     // The nested parent stands between "a" and "c". The outer parent's own three slots stay
     // together at 0 to 2, so "b" is moved behind them to slot 3, and the inner range runs from 3
     // to 3.
-    const QStringList threeChildren = {"%StmAcParent%", "3 1 -1 0 0", "3", "%StmAcChild%", "-1 0", "a",
-                                       "%StmAcParent%", "1 1 -1 0 0", "1", "%StmAcChild%", "-1 0", "b",
-                                       "%StmAcChild%",  "-1 0",       "c"};
+    const QStringList threeChildren =
+        ActionParent({ActionChild("a"), ActionParent({ActionChild("b")}), ActionChild("c")});
     const Case cases[] = {
         {"leading junk", QStringList{"ゴミ", "%Event%"} + OneSlot({"%StmCellAc%", "-1 1 1", ""}),
          [](const CXferZipc &x) {
@@ -125,13 +212,34 @@
         {"nested parent at the end", OneSlot(twoChildren),
          [](const CXferZipc &x) {
              EXPECT_EQ(ChildTypes(x.Model), (QStringList{"a", "6", "b"}));
+             EXPECT_EQ(ActionTree(x.Model), "(a (b))");
          }},
         {"nested parent in the middle", OneSlot(threeChildren),
          [](const CXferZipc &x) {
              EXPECT_EQ(ChildTypes(x.Model), (QStringList{"a", "6", "c", "b"}));
+             EXPECT_EQ(ActionTree(x.Model), "(a (b) c)");
+             const stActionParent &outer = x.Model.ActionParents[0];
+             EXPECT_EQ(outer.FirstChild, 0);
+             EXPECT_EQ(outer.LastChild, 2);
              const stActionParent &inner = x.Model.ActionParents[1];
              EXPECT_EQ(inner.FirstChild, 3);
              EXPECT_EQ(inner.LastChild, 3);
+         }},
+        {"nested parent at the front",
+         OneSlot(ActionParent({ActionParent({ActionChild("a")}), ActionChild("b")})),
+         [](const CXferZipc &x) { EXPECT_EQ(ActionTree(x.Model), "((a) b)"); }},
+        {"a parent inside a nested parent",
+         OneSlot(ActionParent(
+             {ActionChild("a"), ActionParent({ActionChild("b"), ActionParent({ActionChild("c")})})})),
+         [](const CXferZipc &x) {
+             EXPECT_EQ(x.Model.ActionParents.size(), 3u);
+             EXPECT_EQ(ActionTree(x.Model), "(a (b (c)))");
+         }},
+        {"a parent without nesting",
+         OneSlot(ActionParent({ActionChild("a"), ActionChild("b"), ActionChild("c")})),
+         [](const CXferZipc &x) {
+             EXPECT_EQ(ChildTypes(x.Model), (QStringList{"a", "b", "c"}));
+             EXPECT_EQ(ActionTree(x.Model), "(a b c)");
          }},
         {"a child count of 0", OneSlot({"%StmAcParent%", "2 1 -1 0 0", "0", "%StmCellAc%", "-1 1 1", ""}),
          [](const CXferZipc &x) {
@@ -141,15 +249,18 @@
              EXPECT_EQ(x.Model.ActionParents[0].GetChildCount(), 2);
              // The cell after it is a slot of its own.
              ASSERT_EQ(x.Model.ActionControls.size(), 2u);
+             EXPECT_EQ(x.Model.ActionControls[0].Type, 6);
              EXPECT_EQ(x.Model.ActionControls[1].Type, 4);
          }},
         {"the line-break token of action texts loses its angle brackets, the texts keep their own",
-         OneSlot({"%StmTrParent%", "3 1 -1 0", "3", "%StmAcChild%", "-1 0", "a<$%ZIPC_RET%$>b<c>",
-                  "%StmAcChild%", "-1 0", "温度>80", "%StmTrChild%", "-1 0", "<t>"}),
+         OneSlot(TransParent(
+             {ActionChild("a<$%ZIPC_RET%$>b<c>"), ActionChild("温度>80"), TransChild("<t>")})),
          [](const CXferZipc &x) {
              EXPECT_EQ(x.Model.ActionChildren[0].Text, "a$%ZIPC_RET%$b<c>");
              EXPECT_EQ(x.Model.ActionChildren[1].Text, "温度>80");
              EXPECT_EQ(x.Model.ActionTransChildren[0].Text, "<t>");
+             // The transition parent reaches children of both kinds, in the order of the file.
+             EXPECT_EQ(ActionTree(x.Model), "(a$%ZIPC_RET%$b<c> 温度>80 <t>)");
          }},
         {"grouped events share a display position",
          Zipc(QStringList{"3"} + Event("A", "1 0 -1") + Event("B", "1 0 0") + Event("C", "1 0 0"),
@@ -186,9 +297,7 @@
     // Every action is a child of the one parent; all fit in the lines, not in the cap.
     QStringList crowded = {"%StmAcParent%", "1 1 -1 0 0", QString::number(CXferZipc::kMaxActions)};
     for (int64_t i = 0; i < CXferZipc::kMaxActions; ++i)
-        crowded << "%StmAcChild%"
-                << "-1 0"
-                << "x";
+        crowded += ActionChild("x");
     // The cases keep bare pointers to their error texts, so this array needs a name and has to
     // outlive them; a temporary would leave the pointer dangling.
     const QByteArray tooManyActions =
@@ -225,16 +334,12 @@
 
 TEST_F(ZipcReaderTest, ParentsNestedPastTheCapAreRefused)
 {
-    QStringList block;
-    // Each parent announces one child, which is the next parent, and the innermost holds a plain
-    // action. Counts and lines agree throughout, so depth is the only ground for refusal.
+    // Built from the inside out: the innermost parent holds a plain action, and each further one
+    // holds the parent before it. Counts and lines agree throughout, so depth is the only ground
+    // for refusal.
+    QStringList block = ActionChild("x");
     for (int i = 0; i < 300; ++i)
-        block << "%StmAcParent%"
-              << "1 1 -1 0 0"
-              << "1";
-    block << "%StmAcChild%"
-          << "-1 0"
-          << "x";
+        block = ActionParent({block});
     EXPECT_EQ(xfer.ReadZipcText(OneSlot(block)), -1);
     EXPECT_TRUE(xfer.ReadError.contains("入れ子が深すぎます"));
 }
